Saving the pictures collected by "Find in Internet..." cannot be interrupted. While the pictures are written one after another, the main window still reacts to clicks, so another command can start in the middle of the save. The user also has no way to stop a long batch. The other commands should be locked while the pictures are written, and the Break button should be offered. Break should stop the save after its current picture. The user should then learn how many pictures are saved and decide whether the rest are saved too or discarded, because unsaved pictures would otherwise be lost without a word.

SaveBatch writes the collected pictures in one loop, from batch.next to the end of batch.pictures, and calls Application->ProcessMessages() after each picture. That call keeps the window painted, but it also delivers clicks. Nothing in SaveBatch locks the commands, so a second command can run between two pictures of this batch, and it could even be the same command, which would show the same gauge and later hide it. The loop also has no exit except its end or an error from road.Write. A user who chose the wrong folder for forty pictures has to wait for all forty.

The main window already has what this needs. CommandDoor, which MainWindowDoor includes, offers BlockButtons and UnBlockButtons to lock the commands around a batch and show the Break button. Its BreakAsked says that Break was clicked, with the documented meaning that the batch stops after its current file. I use these three calls instead of a private flag or a button of my own, so this save behaves as that interface describes.

The lock belongs in SaveBatch, right after road.ChooseFolder() succeeds. If I took it before the folder dialog, the Break button would be offered while there is nothing to break, and cancelling the dialog would lock and unlock the commands for no purpose. A small class with a destructor holds the lock, because road.Write can throw and the commands must be given back on that path too. It is declared before the gauge's scope guard and after the road. The gauge is therefore hidden first, the commands are unlocked next, and the road ends last, which keeps the order that the existing comment asks for between the gauge and the road.

In the loop, the position of the increment matters. Today ++batch.next runs in the for header, after ProcessMessages. If I simply broke out of the loop after ProcessMessages, batch.next would still name a picture that is already written, and a continued save would write that picture twice. I therefore turn the loop into a while loop and advance batch.next directly after road.Write returns. A failed write still leaves batch.next at the failing picture, so the count in the error message stays the same.

InternetButtonClick has to know that Break ended the attempt. A normal return from SaveBatch already means either that everything is written or that the folder dialog was cancelled, and both end the command. I could read BreakAsked after SaveBatch returns, but by then the commands are unlocked, and whether the flag survives that call is not documented. Returning a value would change the declaration of SaveBatch in the header, which I want to leave alone. A write error already reaches the retry loop as an exception, so a small local exception type for the stopped save fits the existing path.

I throw that exception only after WithDeferredSaves has returned, not from inside its callback. The callback then ends normally on Break, exactly as it does after a full batch, and the catalogue's deferred saves probably complete in the same way. The exception is thrown only when batch.next is still below the size of batch.pictures. If the user clicks Break while the last picture is being written, there is nothing left to ask about and the command simply ends.

The stopped save gets its own catch clause, placed before the one for std::exception, because the new type derives from std::exception. Reusing the error message would be shorter, but it leads straight to the folder dialog, and someone who pressed Break often wants to be finished. A Yes/No question through MessageDlg is more direct. It states how many pictures are saved and how many remain, and it says that No discards the rest. Any answer other than Yes ends the command. By the time the question appears, SaveBatch has been left, so the gauge is hidden and the road has ended.

Take five collected pictures and a click on Break while the second is being written. Under the present lines the loop never asks about Break, and batch.next runs on to 5. Under the new lines batch.next becomes 2 after the second write, ProcessMessages delivers the click, and the loop ends. The question then says that 2 of 5 pictures are saved and offers the other 3. On Yes, SaveBatch opens the folder dialog again and the next picture gets number 3, so the numbering goes on without a gap. Cancelling that dialog discards the rest, as cancelling it after an error does.

Now take five pictures where the third cannot be written. Both versions leave batch.next at 2 and report 3 pictures as not saved, because the increment is never reached. The only difference on this path is that the commands are locked during the attempt and unlocked before the message appears. One assumption still has to be checked: BlockButtons probably clears an earlier Break request. Otherwise a second attempt after Yes would stop before its first picture.

Tests should pin down the stop in the middle of a batch, with both answers. No should leave exactly the pictures written so far, and Yes should write the remaining ones with their own numbers and none of them twice. A Break during the last picture should raise no question. A test with a failing write should confirm that the commands are unlocked again afterwards, and a batch without Break should write the same files as it does today.

@@ -10,6 +10,7 @@
 #include "platform/forms/Dialogs.h"
 
 #include <QScopeGuard>
+#include <exception>
 
 namespace {
 
@@ -24,6 +25,37 @@
     while (FileExists(folder + name))
         name = text + QStringLiteral("_") + QString::number(++collisions) + QStringLiteral("_") + digits + extension;
     return name;
+}
+
+// Ends a save that Break stopped while pictures were left.
+class SavingStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "Saving was stopped."; }
+};
+
+// Locks the commands and shows the Break button for its life.
+class PictureBatchLock {
+public:
+    explicit PictureBatchLock(CommandDoor& door) : door_(door) { door_.BlockButtons(); }
+    ~PictureBatchLock() { door_.UnBlockButtons(); }
+    PictureBatchLock(const PictureBatchLock&) = delete;
+    PictureBatchLock& operator=(const PictureBatchLock&) = delete;
+
+private:
+    CommandDoor& door_;
+};
+
+// The question after Break: true when the pictures not saved yet are to be
+// saved too, false when they are discarded.
+bool AskToSaveTheRest(size_t saved, size_t total)
+{
+    const QString question = QStringLiteral("Saving stopped: %1 of %2 picture(s) are saved.\r\r"
+                                            "Save the other %3 picture(s) too? You choose the folder again; "
+                                            "No discards them.")
+                                 .arg(saved)
+                                 .arg(total)
+                                 .arg(total - saved);
+    return MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
 }
 
 }  // namespace
@@ -45,11 +77,15 @@
     Batch batch{collected, chosen.Text, FileExtensionOf(chosen.Extension)};
     // A picture that cannot be written keeps it and those after it: they are
     // offered another folder until they are written or the folder dialog is
-    // cancelled.
+    // cancelled. After Break the user says whether the pictures left are saved
+    // too or discarded.
     for (;;) {
         try {
             SaveBatch(batch);
             return;
+        } catch (const SavingStopped&) {
+            if (!AskToSaveTheRest(batch.next, collected.size()))
+                return;
         } catch (const std::exception& error) {
             ShowMessage(MessageOf(error)
                         + QStringLiteral("\r\r%1 picture(s) not saved stay collected: choose another folder "
@@ -64,6 +100,8 @@
     NewPictureRoad road(form_);
     if (!road.ChooseFolder())
         return;
+    // The loop below lets messages run: no other command may start in it.
+    const PictureBatchLock lock(form_);
     form_.SetProgressMax(int(batch.pictures.size()));
     form_.SetProgressVisible(true);
     // Before the road's end shows the focused entry, also when a picture
@@ -73,14 +111,19 @@
         form_.SetProgressVisible(false);
     });
     form_.ShownCatalogue().WithDeferredSaves([&] {
-        for (; batch.next < batch.pictures.size(); ++batch.next) {
+        while (batch.next < batch.pictures.size() && !form_.BreakAsked()) {
             const int number = int(batch.next) + 1;
             form_.SetProgressPosition(number);
             road.Write(*batch.pictures[batch.next].picture,
                        FreePictureName(road.Folder(), batch.text, number, batch.extension, batch.collisions));
+            // Written: a Break from here on must not offer it again.
+            ++batch.next;
             Application->ProcessMessages();
         }
     });
+    // Only now, so that the deferred saves end as after a whole batch.
+    if (batch.next < batch.pictures.size())
+        throw SavingStopped();
 }
 
 void AttachInternetCommands(MainWindowDoor& form, TInternetSearchForm& search)
